The shelf catalog throws entries away without leaving a trace. Building a catalog silently drops duplicates and trims what exceeds the limits, a refused insert does not say which limit it hit, and reading a stored shelf explains only the first bad entry. When something vanishes from a user's shelf, the log should say which entry went and why, including every unreadable stored entry and why a whole stored shelf was refused. Log lines must identify entries without revealing file paths or display names. Results, stored data and the existing problem texts must stay as they are.

The catalog makes several decisions that cost the user an entry, and most of them are invisible afterwards. The constructor skips an entry whose path key has already been seen, and then calls `removeLast` until the list is within the limits. Neither step reports anything, and a constructor has no return value that could carry the information. Once the shortened list is saved, the dropped entries are probably gone for good, so the moment of dropping is the only chance to record them.

`insert` is better off, because it returns a result with a kind and the evicted entries. Even so, `RejectedTooLarge` covers two different limits, `maximumItemBytes` and `maximumTotalBytes`, and the caller cannot tell which one applied. The evicted entries come back without saying whether the count or the total pushed them out.

`decode` has a similar gap. It counts unreadable entries and keeps them as raw JSON, but `problem` is set only while it is still empty, so the second and later reasons are computed and then lost. For a stored shelf that is refused as a whole, the parser's error and its offset are discarded, and "has no version" is said both when the key is missing and when it holds something that is not an integer.

The header describes `problem` as the first thing that could not be read, and callers may show or compare that text. I therefore leave `problem`, the counters and the lists alone and put the extra detail into a logging category. Qt's categorized logging suits this, because the file is already built on Qt Core and the messages can be filtered by name. Extending `ShelfInsertResult` or `ShelfEnvelopeReading` would be the other way, but it would change the header for information that only someone reading a log needs.

I have to choose the severity with care. A lost or refused entry is worth seeing by default, so those messages use the info level. I avoid warnings, because duplicates and evictions are normal behaviour, and for unreadable data the caller already receives `problem` and can decide how loud to be. Routine events, such as a refresh or a successful insert, go to debug, and the category's threshold of `QtInfoMsg` keeps them quiet until someone enables them.

Paths and display names are private to the user, and logs tend to be passed around. Each entry is therefore named by its id, written with `StrictJson::uuidText` so that it matches the stored form and can be searched for in the stored JSON. The label adds the size, the date and whether the entry owns a managed copy. A size of 0 means a folder or an unknown size, so the label says "no recorded size" for anything that is not positive, which avoids a misleading "0 bytes".

For a duplicate it helps to know which entry won. A `QSet` of keys cannot answer that, so `seen` becomes a `QHash` from path key to the id of the entry that was kept. The membership test and the order of the loop stay the same, so the same entries survive. The message says "duplicate" without "older", since two entries may carry equal dates and the stable sort then decides by their stored order.

For the limits, the message has to be built before the last entry leaves the list, because afterwards the count and the sum no longer show the excess. Both loops share one helper for that, and it names every limit that is broken at that moment. Take the case in the comment in `insert`, with a total limit of 10 and sizes 6, 3 and 4. Today the entry of size 4 lands in `evicted` and nothing else is said. With the change it still lands there, and the log also says that it was evicted because the shelf holds 13 bytes in total, at most 10 allowed. The loop then stops at 9, exactly as before.

In the rejection branch, a size that exceeds either limit necessarily exceeds the smaller one. Reporting the smaller limit is therefore always correct, and the message says whether it applies to one item or to the whole shelf. The id in that message belongs to the refused item and not to an existing entry for the same path, because the test runs before the search for a duplicate. For a refresh the debug message names both ids, since the new id is discarded and would otherwise be hard to follow.

For `decode`, consider an `items` array that holds the number 7 and the string "x". Today the reading reports two unreadable entries and the problem "shelf entry 0: is not an object", while nothing is said about index 1. With the change the reading is identical, and the log has one line for index 0 and one for index 1, each with its reason. The index counts from 0 in both places, so the log and `problem` agree. When a broken entry still has a valid id, the line includes it.

The `whole` lambda gets a second argument with the detail, and only the log uses it. For text that does not parse, the detail is the offset, the data size and the parser's error string. For a missing or wrongly typed `version` or `items`, it says which of the two it is. For a foreign version, it names the version this program reads. The sentence stored in `problem` does not change in any of these cases.

Cost is not a concern. The `qCInfo` and `qCDebug` macros skip their stream arguments when the level is disabled, so the labels and sums inside those statements are then not computed. The decode details are built before the call to `whole`, but that happens at most once per refused shelf. `totalSize` runs once more per dropped entry, on a list that the count limit normally keeps short.

The store builds catalogs from stored entries with `lexicalPathKey`, so a shelf that is loaded again with the same excess entries produces the same messages again. I accept that, because each of those builds really does drop the entries. An empty list produces no message at all, which keeps default-constructed catalogs silent.

The existing checks on lists, results and `problem` should hold unchanged, because no decision moves. New tests could install a message handler and pin down three things: a duplicate is logged with both ids, two unreadable entries give two info messages while `problem` still names only the first, and no message contains the entry's `originalPath` or `displayName`. The exact wording of the log lines is better left unpinned, apart from the ids and the numbers.

@@ -14,9 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,51 @@
 
 // Dates this far out are no dates a shelf wrote.
 constexpr double kLargestDateSeconds = 1e11;
+
+// Tells what a catalog drops or refuses and what a stored shelf could not give. Messages name an
+// entry by its id and never by path or display name, since logs get passed around. Debug messages
+// stay off until the category is turned up.
+Q_LOGGING_CATEGORY(lcShelfCatalog, "shelf.catalog", QtInfoMsg)
+
+// The id is written as it is stored, so that it can be searched for in the stored JSON.
+QString entryLabel(const ShelfStoredItem& item)
+{
+    const QString size = item.fileSize > 0 ? QStringLiteral("%1 bytes").arg(item.fileSize)
+                                           : QStringLiteral("no recorded size");
+    const QString copy = item.ownsManagedCopy ? QStringLiteral(", managed copy") : QString();
+    return QStringLiteral("entry %1 (%2, added %3%4)")
+        .arg(StrictJson::uuidText(item.id), size, item.addedAt.toUTC().toString(Qt::ISODate), copy);
+}
+
+// The label of an entry that could not be read. Its id is given when at least that is sound.
+QString storedEntryLabel(const QJsonArray& entries, qsizetype index)
+{
+    const QString text = entries[index].toObject().value(QStringLiteral("id")).toString();
+    const auto id = StrictJson::uuidFromText(text);
+    const QString label = QStringLiteral("shelf entry %1").arg(index);
+    return id ? label + QStringLiteral(" (id %1)").arg(StrictJson::uuidText(*id)) : label;
+}
+
+// Logs the last entry as pushed out by the limits. Call it while the entry is still in the list:
+// the count and the sum show the excess only until then.
+void logPushedOut(const char* action, const QList<ShelfStoredItem>& items, const ShelfLimitPolicy& policy)
+{
+    const qint64 total = totalSize(items);
+    QStringList broken;
+    if (items.size() > policy.maximumItemCount)
+        broken.append(QStringLiteral("%1 items, at most %2 allowed").arg(items.size()).arg(policy.maximumItemCount));
+    if (total > policy.maximumTotalBytes)
+        broken.append(QStringLiteral("%1 bytes in total, at most %2 allowed").arg(total).arg(policy.maximumTotalBytes));
+    qCInfo(lcShelfCatalog).noquote() << action << entryLabel(items.constLast()) << "because the shelf holds"
+                                     << broken.join(QStringLiteral("; "));
+}
+
+// Tells a key that is not there from one that holds the wrong thing.
+QString fieldFault(const QJsonObject& json, const QString& key, const QString& expected)
+{
+    return json.contains(key) ? QStringLiteral("\"%1\" is not %2").arg(key, expected)
+                              : QStringLiteral("\"%1\" is missing").arg(key);
+}
 } // namespace
 
 ShelfLimitPolicy ShelfLimitPolicy::sanitized() const
@@ -158,20 +205,34 @@
     // A stable sort leaves entries with equal dates in their stored order.
     std::stable_sort(items.begin(), items.end(),
                      [](const ShelfStoredItem& a, const ShelfStoredItem& b) { return a.addedAt > b.addedAt; });
-    QSet<QString> seen;
+    // From each path key to the id of the entry kept for it, which the log names for a duplicate.
+    QHash<QString, QUuid> seen;
     for (ShelfStoredItem& item : items) {
         const QString itemKey = m_key(item.originalPath);
         // The list is already sorted, so the first entry met with a key is the newest and later
         // ones are its older duplicates.
-        if (seen.contains(itemKey))
+        const auto kept = seen.constFind(itemKey);
+        if (kept != seen.cend()) {
+            qCInfo(lcShelfCatalog).noquote() << "dropped" << entryLabel(item) << "as a duplicate of entry"
+                                             << StrictJson::uuidText(*kept);
             continue;
-        seen.insert(itemKey);
+        }
+        seen.insert(itemKey, item.id);
         m_items.append(std::move(item));
     }
+    const qsizetype distinct = m_items.size();
     // Trims from the oldest end. Unlike insert, this may empty the list, when the last entry alone
     // exceeds the total.
-    while (overLimits())
+    while (overLimits()) {
+        logPushedOut("trimmed", m_items, m_policy);
         m_items.removeLast();
+    }
+    // An empty list says nothing, so default-constructed catalogs stay silent.
+    if (!items.isEmpty()) {
+        qCDebug(lcShelfCatalog) << "built from" << items.size() << "entries:" << items.size() - distinct
+                                << "duplicates," << distinct - m_items.size() << "trimmed," << m_items.size()
+                                << "kept";
+    }
 }
 
 bool ShelfCatalog::overLimits() const
@@ -184,8 +245,15 @@
     // Tested before the search for a duplicate, so a refused refresh leaves the existing entry
     // untouched. Testing against the total too means that a new entry fits once it is alone in the
     // list.
-    if (item.fileSize > m_policy.maximumItemBytes || item.fileSize > m_policy.maximumTotalBytes)
+    if (item.fileSize > m_policy.maximumItemBytes || item.fileSize > m_policy.maximumTotalBytes) {
+        // A size above either limit is above the smaller one, so that is the one to report.
+        const bool itemLimit = m_policy.maximumItemBytes <= m_policy.maximumTotalBytes;
+        qCInfo(lcShelfCatalog).noquote() << "refused" << entryLabel(item) << "because"
+                                         << (itemLimit ? "one item" : "the whole shelf") << "may take at most"
+                                         << (itemLimit ? m_policy.maximumItemBytes : m_policy.maximumTotalBytes)
+                                         << "bytes";
         return {ShelfInsertResult::Kind::RejectedTooLarge, {}};
+    }
     const QString itemKey = m_key(item.originalPath);
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         if (m_key(m_items[i].originalPath) != itemKey)
@@ -196,6 +264,9 @@
         refreshed.id = m_items[i].id;
         refreshed.fileSize = std::max<qint64>(item.fileSize, 0);
         refreshed.addedAt = now;
+        // The id of the new item is given up here; the log is where both ids meet.
+        qCDebug(lcShelfCatalog).noquote() << entryLabel(item) << "refreshes entry"
+                                          << StrictJson::uuidText(refreshed.id) << "at position" << i;
         m_items.removeAt(i);
         m_items.prepend(refreshed);
         return {ShelfInsertResult::Kind::MovedExistingToFront, {}};
@@ -205,8 +276,12 @@
     ShelfInsertResult result{ShelfInsertResult::Kind::Inserted, {}};
     // With a total limit of 10 and sizes 6 (new), 3 and 4, the sum of 13 evicts the 4 and stops at
     // 9. The new entry at the front is never taken.
-    while (overLimits() && m_items.size() > 1)
+    while (overLimits() && m_items.size() > 1) {
+        logPushedOut("evicted", m_items, m_policy);
         result.evicted.append(m_items.takeLast());
+    }
+    qCDebug(lcShelfCatalog).noquote() << "inserted" << entryLabel(m_items.constFirst()) << "and evicted"
+                                      << result.evicted.size() << "entries; the shelf now holds" << m_items.size();
     return result;
 }
 
@@ -234,25 +309,34 @@
     ShelfEnvelopeReading reading;
     // Used only before the first entry is read, so a reading marked unreadable has no items in
     // either list.
-    auto whole = [&reading](const QString& problem) {
+    // The detail goes to the log alone; callers get the problem text.
+    auto whole = [&reading](const QString& problem, const QString& detail) {
+        qCInfo(lcShelfCatalog).noquote() << problem + QStringLiteral(": ") + detail;
         reading.unreadable = true;
         reading.problem = problem;
         return reading;
     };
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return whole(QStringLiteral("the stored shelf is not a JSON object"));
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        const QString detail = error.error != QJsonParseError::NoError
+            ? QStringLiteral("offset %1 of %2 bytes: %3").arg(error.offset).arg(data.size()).arg(error.errorString())
+            : QStringLiteral("the top level is something else");
+        return whole(QStringLiteral("the stored shelf is not a JSON object"), detail);
+    }
     const QJsonObject json = document.object();
     const auto version = StrictJson::toInt(json.value(QStringLiteral("version")));
     if (!version)
-        return whole(QStringLiteral("the stored shelf has no version"));
+        return whole(QStringLiteral("the stored shelf has no version"),
+                     fieldFault(json, QStringLiteral("version"), QStringLiteral("an integer in range")));
     // Another version is refused as a whole, since its entries may follow other rules.
     if (*version != currentVersion)
-        return whole(QStringLiteral("the stored shelf has version %1").arg(*version));
+        return whole(QStringLiteral("the stored shelf has version %1").arg(*version),
+                     QStringLiteral("this program reads version %1").arg(currentVersion));
     const QJsonValue entries = json.value(QStringLiteral("items"));
     if (!entries.isArray())
-        return whole(QStringLiteral("the stored shelf has no list of items"));
+        return whole(QStringLiteral("the stored shelf has no list of items"),
+                     fieldFault(json, QStringLiteral("items"), QStringLiteral("an array")));
     const QJsonArray array = entries.toArray();
     for (qsizetype i = 0; i < array.size(); ++i) {
         // This text stands for entries that are not objects; fromJson gets it to overwrite with
@@ -266,9 +350,13 @@
         }
         ++reading.unreadableEntries;
         reading.unreadableItems.append(array[i]);
+        // The reading keeps the first problem only, so the log is where the later ones are told.
+        qCInfo(lcShelfCatalog).noquote() << storedEntryLabel(array, i) + QStringLiteral(": ") + problem;
         // The index counts from 0, so the second entry is reported as "shelf entry 1".
         if (reading.problem.isEmpty())
             reading.problem = QStringLiteral("shelf entry %1: %2").arg(i).arg(problem);
     }
+    qCDebug(lcShelfCatalog) << "read" << reading.items.size() << "of" << array.size() << "stored entries;"
+                            << reading.unreadableEntries << "could not be read";
     return reading;
 }
